The screen tests do not cover scrolling a window smaller than the screen by a non-zero number of lines. An error in how such a scroll moves cells, or in where it stops at the window's edges, would go unnoticed. Please cover a partial-window scroll of more than one line: what moves, what comes in blank, and that neighbouring cells on each side stay put.

ScrollUp takes a line count, an attribute and two corners, and its header promises two things: the window moves up by that many rows, and the rows that come in are blanks in the given attribute. As far as I know, the present scroll tests either move the full screen by one row or clear a window with a count of zero. Neither exercises the combination where most arithmetic can go wrong, which is a count above one together with edges on all four sides. A scroll that honours the row limits but ignores the columns would probably pass today.

The Screen fixture has Put for writing a cell but no counterpart for reading one back. The check just before the bell test shows the cost: it takes substr(6, 2) of row 2 of attrs, so the reader has to halve the offset to find column 3, and it sees only the attribute. New checks on characters and attributes would double that arithmetic, so I want a small static helper beside Put. CellOf takes the dump and a zero-based column and row, and returns the character and the attribute as four hex digits. It receives the dump as an argument, so that one Dump call serves a whole test. I leave the existing offset check as it is, because it is correct and rewriting it adds no coverage.

The first test scrolls the window from {4, 1} to {10, 5} up by two lines. An 'm' with attribute 0x2E at column 4, row 3 must arrive at row 1, where CellOf gives "6D2E". An 'n' with 0x4F in the bottom right corner must arrive at column 10, row 3, as "6E4F". Distinct attributes matter here, because they show that a cell moves whole and not just its character. Rows 4 and 5 are the ones that come in, and each of their cells from column 4 to column 10 must read "201F". Looping over both rows catches a scroll that blanks only one of them.

The second test uses the same window and puts one letter just outside each side: above at row 0, left at column 3, right at column 11 and below at row 6. All four must keep their place and attribute. For example, the 'l' at column 3, row 3 must still read "6C07"; a scroll that also took in column 3 would carry it to row 1 and leave something else behind. Keeping this apart from the first test means a failure says directly whether the movement or the boundary is wrong.

The dump writes its hex digits in upper case, so the expected strings do too. One thing still to confirm is that the simulated screen carries attributes along with characters, but the header's wording and the way a text cell is stored make that very probable. Nothing in the platform has to change for these tests.

@@ -25,6 +25,13 @@
     void Put(uint8_t column, uint8_t row, uint8_t character, uint8_t attribute) {
         platform::SetCursorPosition({column, row});
         platform::PutCharacter(character, attribute);
+    }
+
+    // One cell of a dump as four hex digits, the character and then the attribute. Column and row
+    // count from 0, as in Put.
+    static std::string CellOf(const nlohmann::json& dump, size_t column, size_t row) {
+        return dump["chars"][row].get<std::string>().substr(column * 2, 2) +
+               dump["attrs"][row].get<std::string>().substr(column * 2, 2);
     }
 };
 
@@ -76,6 +83,32 @@
     // is at offset 6 and keeps 0x07.
     EXPECT_EQ(dump["attrs"][2].get<std::string>().substr(8, 2), "70");
     EXPECT_EQ(dump["attrs"][2].get<std::string>().substr(6, 2), "07");
+}
+
+TEST_F(Screen, ScrollInAWindowMovesWholeCellsAndBlanksTheRowsThatComeIn) {
+    Put(4, 3, 'm', 0x2E);
+    Put(10, 5, 'n', 0x4F);
+    platform::ScrollUp(2, 0x1F, {4, 1}, {10, 5});
+    const auto dump = Dump();
+    EXPECT_EQ(CellOf(dump, 4, 1), "6D2E");
+    EXPECT_EQ(CellOf(dump, 10, 3), "6E4F");
+    for (size_t row = 4; row <= 5; ++row) {
+        for (size_t column = 4; column <= 10; ++column) EXPECT_EQ(CellOf(dump, column, row), "201F");
+    }
+}
+
+TEST_F(Screen, ScrollInAWindowLeavesTheCellsAroundIt) {
+    // One letter just outside each side: above, left, right and below.
+    Put(4, 0, 'u', 0x07);
+    Put(3, 3, 'l', 0x07);
+    Put(11, 3, 'r', 0x07);
+    Put(4, 6, 'd', 0x07);
+    platform::ScrollUp(2, 0x1F, {4, 1}, {10, 5});
+    const auto dump = Dump();
+    EXPECT_EQ(CellOf(dump, 4, 0), "7507");
+    EXPECT_EQ(CellOf(dump, 3, 3), "6C07");
+    EXPECT_EQ(CellOf(dump, 11, 3), "7207");
+    EXPECT_EQ(CellOf(dump, 4, 6), "6407");
 }
 
 TEST_F(Screen, BellsAreCountedAndEachConsoleCallIsOneWrite) {
